When an asset is missing or its name has the wrong case, the asset tests say too little. Reading a file's bytes gives an empty result with no failure, so a check that two sounds differ can pass although one of them is absent. A refused picture is reported by path alone, whether the file is missing, misnamed or unacceptable to the loader.

Both ways of reading an asset should fail the calling test when the file is absent, say why, and point out any file whose name differs in case alone. For a picture that exists but is refused, the report should give its size.

The helpers here give the tests two ways to read an asset, and they treat a missing file differently. ReadBytes hands the path straight to test_support::ReadFileBytes, which is documented to return an empty vector when the file cannot be read. LoadPicture does fail the calling test, but its message is only "LoadBitmapFile refused " followed by the path. In neither case does the developer learn what is wrong with the asset directory.

The silent path is the worse one. One test expects the bytes of jump.wav and jump.WAV to be unequal. Suppose the build writes only jump.WAV: the first read gives an empty vector, the second gives real data, and the two are unequal, so that expectation holds for the wrong reason. Another check may well catch the missing file, but a helper whose job is to read an asset should not turn absence into plausible data.

Case matters because the asset names mix spellings, and two of them differ in nothing else. On a case-sensitive file system, a generator that writes hero3.bmp where hero3.BMP is wanted produces a file that looks present in a quick directory listing and still cannot be opened. That mistake is easy to make and slow to spot, so the failure itself should name the near match.

I put the explanation in one internal helper, WhyMissing, which both readers use. It returns an empty string when a regular file exists at the path. Otherwise it says either that the directory does not exist, which probably means the assets have not been built, or that there is no file of this exact name, followed by the names that differ in case alone. Sharing it keeps the wording the same for sounds and pictures, and an anonymous namespace keeps it out of the interface the tests include.

I considered putting the check in AssetPath, since the tests build their paths there. But AssetPath only joins strings, and a caller may want a path precisely in order to test whether the file exists. Failing there would take that decision away from the caller. I also do not want to fall back to the near match automatically: the game opens these files by exact name, so a test that quietly accepted another spelling would hide the very defect it should expose.

For ReadBytes I add a non-fatal failure with ADD_FAILURE and still return whatever ReadFileBytes returns. An existing file therefore gives the same bytes as before, and an absent one still gives an empty vector, but the test no longer passes unnoticed. I test for the file's existence rather than for an empty result, because an empty file is a different situation, and a caller can already judge it from the returned size.

For LoadPicture, a refusal has a second possible meaning: the file is there, but the loader does not accept it. In that case WhyMissing returns an empty string and the message gives the file's size instead. A size of 0 points at a generator that stopped before writing anything, while a plausible size points at the header or the format. I do not try to name the exact fault, because LoadBitmapFile only returns 0 or 1, and repeating its validation here would create a second set of rules to maintain.

Take hero3.BMP when the directory holds only hero3.bmp. Today the message is "LoadBitmapFile refused " and the full path, and nothing more. With the new code the same message continues with ": there is no file of this exact name; differing in case alone: hero3.bmp". For jump.wav with only jump.WAV present, ReadBytes today reports nothing and returns an empty vector. Afterwards it returns the same empty vector, but it also fails the test with "cannot read", the path and the hint jump.WAV.

The directory scan needs some care. I use the std::filesystem overloads that take an std::error_code, so an unreadable directory ends the loop instead of throwing out of a diagnostic. Each character goes through unsigned char before std::tolower, which keeps the call defined for any byte. Directory order is unspecified, so I sort the matches to keep the message stable between runs. The requested name itself is skipped, so a directory that happens to bear that name is not offered as its own variant.

On a case-insensitive file system the wrong spelling opens successfully, so WhyMissing finds a regular file and stays quiet. That is acceptable, because the read really does succeed there. The scan also runs after a file is found to be missing and not before, so a normal read costs one extra status query. The file's introductory comment should mention the new reports, since failing the test is now part of what ReadBytes does.

A test for this could use a scratch directory containing a single file named a.BMP and read a.bmp from it with ReadBytes, using EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to require a.BMP in the message. A second case should read from a directory that does not exist, and a third should read an existing empty file and expect no failure. The picture side is harder to isolate, because LoadPicture always joins its name to the configured asset directory. Its missing-file wording comes from the same helper, though, so the ReadBytes cases cover most of it.

@@ -3,26 +3,75 @@
  * Names are built from fixed counts and joined to the build's asset directory. LoadPicture copies
  * an 8-bit BMP, read through the game's own loader, into a Picture that holds palette indices and
  * a flat RGB table. Cell then cuts one frame out of a loaded strip, and At and Count inspect the
- * result.
+ * result. When a file is missing, ReadBytes and LoadPicture fail the calling test, say why and name
+ * the files beside it whose names differ in case alone.
  */
 #include "tests/tools/assetgen/asset_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "display/bitmap.h"
 #include "tests/support/files.h"
 
 namespace assettest {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names in the directory of `path` that differ from its file name in case alone. Sorted,
+// because a directory is listed in no fixed order.
+std::vector<std::string> CaseVariants(const fs::path& path) {
+  std::vector<std::string> out;
+  const std::string wanted = path.filename().string();
+  std::error_code error;
+  for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    const std::string found = it->path().filename().string();
+    if (found != wanted && LowerCase(found) == LowerCase(wanted)) out.push_back(found);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Says why there is no file at `path`; empty when there is one.
+std::string WhyMissing(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) return "";
+  const fs::path folder = path.parent_path();
+  if (!fs::is_directory(folder, error)) return "there is no directory " + folder.string();
+  std::string why = "there is no file of this exact name";
+  const std::vector<std::string> variants = CaseVariants(path);
+  for (size_t i = 0; i < variants.size(); ++i)
+    why += (i == 0 ? "; differing in case alone: " : ", ") + variants[i];
+  return why;
+}
+
+}  // namespace
+
 // JED_ASSET_DIR comes from the preprocessor, and AssetPath only joins the parts with '/' without
 // checking that the file exists.
 std::string AssetDir() { return JED_ASSET_DIR; }
 std::string AssetPath(const std::string& name) { return AssetDir() + "/" + name; }
 
-std::vector<uint8_t> ReadBytes(const std::string& path) { return test_support::ReadFileBytes(path); }
+// A missing file still reads as no bytes, but it also fails the calling test: an empty result
+// alone could satisfy a check that two files differ.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  const std::string why = WhyMissing(path);
+  if (!why.empty()) ADD_FAILURE() << "cannot read " << path << ": " << why;
+  return test_support::ReadFileBytes(path);
+}
 
 std::vector<std::string> HeroStrips() {
   std::vector<std::string> out;
@@ -72,7 +121,14 @@
   Picture p;
   const std::string path = AssetPath(name);
   if (!LoadBitmapFile(&file, path.c_str())) {
-    ADD_FAILURE() << "LoadBitmapFile refused " << path;
+    std::string why = WhyMissing(path);
+    if (why.empty()) {
+      // The file exists, so its contents are at fault; a size of 0 means nothing was written.
+      std::error_code error;
+      const auto size = fs::file_size(path, error);
+      why = "the file is there with " + std::to_string(size) + " bytes, but the loader does not accept it";
+    }
+    ADD_FAILURE() << "LoadBitmapFile refused " << path << ": " << why;
     return p;
   }
   EXPECT_EQ(file.info_header.biBitCount, 8) << name;
